Two of the staged install tests can pass without the situation they describe having come about. The test for reading config.xml again under the lock only hopes that the late start has reached the lock after half a second; on a slow machine it may read the file after the first run has committed. The test for a user who cannot write the installation accepts an updater that never ran, and compares only top-level names. Both should establish their situation, fail clearly when it is absent, and the second should notice any change inside the installation.

The lock test needs one exact order of events. The late start reads config.xml at version 1.0.0, is held on entry to flock, and only then does the first run install 1.0.1 and commit. The present code gets the hold from strace, with a delay_enter of 3000000 microseconds, but it gets the order from a fixed sleep of 500 milliseconds. Nothing checks that the late start has got as far as flock when the sleep ends.

A slow start makes the test pass for the wrong reason. Suppose the late process needs 800 milliseconds before it reads config.xml, and the first run commits 700 milliseconds after the late start was launched. The late process then reads 1.0.1 on its very first read, so it has nothing to download. The server log still holds GET /record.xml, GET /1.0.1.zip and GET /record.xml, and the config still ends as 1.0.1 with an empty last version. Each expectation holds, although an updater that never reads the file again would satisfy them too.

A longer sleep would only move the threshold and slow down each run. The better signal is already at hand, because strace sits on exactly the call that matters and its output is thrown away into /dev/null. strace writes a call's name and arguments when the call is entered and the result when it returns, so a trace file tells the test when the late start is at the lock. I therefore send the output to a late.trace file under Root() and poll it through ReadFileBytes, which gives an empty string while the file does not exist yet.

The condition has two halves. A trace holding flock(3, LOCK_EX with no result after it means that the process is held, so LateHeldAtLock gives true. An empty trace gives false, because the call has not been entered. A trace holding flock(3, LOCK_EX) = 0 (DELAYED) also gives false, because " = " appears once the call has returned. In the 800 millisecond example the new wait keeps polling until flock is entered, and the first run cannot begin before that, so the late process has read its config by then if it reads it before locking, as the test's premise says.

The other end of the window matters as well. The delay lasts three seconds from entry to flock, and if the first run takes longer than that, the late start goes on while the first is still working. I check LateHeldAtLock again directly after the first run finishes, before any further work uses up time. This check is an EXPECT, so the test still goes on to wait for the late process, and a failure there names the real cause next to whatever else goes wrong. I leave the delay at three seconds, since the first run now starts within about one polling interval of the entry and has nearly the whole delay to itself.

The wait itself needs a bound, because strace may fail to start or the updater may end before it locks. Ten seconds with a pause of 10 milliseconds between looks is generous for a process start and cheap in the normal case. When the bound passes, the assertion stops the test before the first run, since everything after it would rest on an order that never happened. The pause is far shorter than the three second hold, so polling should not miss the held state.

The test with the nobody user has a related weakness. It asserts only that RunProgram finished, and finished says that the process ended by itself, not that it ended well. If setpriv cannot execute Inst() + "updater" for that user, it exits with an error, finished is still true, the config still reads 1.0.0 and no zip has been requested. The later updatecheck run would reveal a setpriv that cannot switch users, but not an updater that this user cannot execute.

I do not want to pin the updater's own exit status, because it probably depends on the main program it starts, and that would have to be checked first. A separate precondition is more direct: the same setpriv prefix runs test -x on the updater through RunTool, which fails the test unless the status is 0. With an updater of mode 0700 owned by another user, the present lines up to the listing accept the run, while the new precondition fails. With mode 0755 and reachable folders it passes and the run proceeds as before.

The listing in the same test compares only 1.0.0/, config.xml and updater by name. A run that altered a file inside 1.0.0, or replaced the updater's bytes, would leave that listing equal. Snapshot already records modes, modification times and contents beneath a folder, so I take one of Inst() before the run and compare it afterwards. The listing stays, because it states in readable form what the folder should hold.

None of this needs a new header or a change to the shared fixture. The trace helpers belong in StagedInstall, since they describe the late start of this one test. The path is built with fs::path, so it does not matter whether Root() ends in a slash. What remains to confirm is that the installed strace writes the entry of a delayed call at once rather than after the delay; I expect that it does, and if it did not, the check for the held state would fail visibly instead of passing quietly.

@@ -25,6 +25,25 @@
         struct stat status {};
         return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
+    // Where strace writes the late start's calls to flock.
+    std::string LateTrace() const { return (fs::path(Root()) / "late.trace").string(); }
+    // Whether the late start is held on entry to flock: strace writes a call's name and
+    // arguments when it is entered, and " = " with the result only when it returns.
+    bool LateHeldAtLock() const {
+        const std::string trace = ReadFileBytes(LateTrace());
+        return trace.find("flock(") != std::string::npos &&
+               trace.find(" = ") == std::string::npos;
+    }
+    // Waits a bounded time until the late start is held there; false when it never is.
+    bool WaitForLateAtLock() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!LateHeldAtLock()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 // No other user may replace what is installed, and a folder known only by its Unix mode is
@@ -49,12 +68,15 @@
 TEST_F(StagedInstall, ConfigReadAgainUnderTheLock) {
     Publish("1.0.1");
     StartServer();
-    // The second start waits on entry to the lock's call until the first has finished.
+    // The late start is held on entry to the lock's call. The other runs only once it is there,
+    // and has to finish before it is let go.
     const StartedUpdater late =
-        StartProgram("late", {"strace", "-qq", "-o", "/dev/null", "-e", "trace=flock", "-e",
+        StartProgram("late", {"strace", "-qq", "-o", LateTrace(), "-e", "trace=flock", "-e",
                               "inject=flock:delay_enter=3000000", Inst() + "updater"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(WaitForLateAtLock()) << "the late start never reached the lock";
     ASSERT_TRUE(RunUpdater().finished);
+    EXPECT_TRUE(LateHeldAtLock()) << "the late start went on before the other had finished: "
+                                  << ReadFileBytes(LateTrace());
     EXPECT_EQ(ReadConfig(), ConfigText("1.0.1", "main", "1.0.0"));
     const auto installed = Snapshot(Inst() + "1.0.1");
     ASSERT_TRUE(WaitForUpdater(late).finished);
@@ -63,7 +85,8 @@
     EXPECT_EQ(ReadConfig(), ConfigText("1.0.1", "main", ""));
 }
 
-// A user who cannot write the installation never downloads into it, and updatecheck says why.
+// A user who cannot write the installation never downloads into it and leaves everything in it
+// as it was, and updatecheck says why.
 TEST_F(StagedInstall, FolderThisUserCannotWrite) {
     Publish("1.0.1");
     StartServer();
@@ -71,11 +94,17 @@
     const Strings asNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     Strings updater = asNobody;
     updater.push_back(Inst() + "updater");
+    // An updater that this user cannot even execute would pass the checks on its run below.
+    Strings executable = asNobody;
+    executable.insert(executable.end(), {"test", "-x", Inst() + "updater"});
+    RunTool(executable);
+    const auto before = Snapshot(Inst());
     ASSERT_TRUE(RunProgram(updater).finished);
     EXPECT_EQ(ReadConfig(), ConfigText("1.0.0", "main", ""));
     for (const std::string& request : ServerLog())
         EXPECT_NE(request, "GET /1.0.1.zip");
     EXPECT_EQ(Listing(Inst()), (Strings{"1.0.0/", "config.xml", "updater"}));
+    EXPECT_EQ(Snapshot(Inst()), before);
 
     Strings check = asNobody;
     check.insert(check.end(), {E2E_UPDATECHECK, Inst()});
